The load report's box limits how many messages it lists, but not how much room one message takes. A very long message, or one with many lines, can push the others out of view. The further lines of a multi-line message also start at the left edge, so they look like separate text.

In the box, keep a message's further lines visibly under its bullet, without blank lines or line breaks at its ends. Shorten any message beyond 500 bytes or five lines, with a visible mark and no broken UTF-8 character. Short single-line messages and the report file stay unchanged.

The box text is built in ListMessages. For each accepted entry it appends "\n- ", then the kind prefix, then the entry's text exactly as it was logged. The only limit is kMaxListedMessages, which is 100 and counts entries. Nothing in that loop looks at how long an entry is or whether it contains line breaks.

That makes the limit weaker than it seems. One hundred short messages give a long but regular list, while a single message of several thousand bytes passes through untouched. The sink receives the whole report as one text for a modal message box, and such a box probably has little or no scrolling. One oversized entry can therefore hide the entries after it, and possibly the button too.

Line breaks cause the second problem. The list relies on every line starting with "- " to show where a message begins. If a message contains a line break, its second line starts at the left edge with no bullet and no indent. The user then cannot tell whether that line belongs to the message above it or is something separate.

Take an error with the text "line 4: bad value\nexpected: number\n". Today the box gets "\n- error: line 4: bad value\nexpected: number\n", so the second line sits at the margin, and the trailing break leaves a gap before the next bullet. With the change it gets "\n- error: line 4: bad value\n  expected: number". The continuation lines up with the text after the bullet, and the gap is gone.

The right place for this is the point where ListMessages appends the entry text. The function already takes the heading and the prefix filter as parameters, so errors, warnings and infos all gain the same treatment from one call. Doing it in the sink is the obvious alternative, but there is more than one sink in the program, and a sink only sees the finished text. It could not reliably tell a message's own line break from the start of the next entry.

Shortening messages when they are logged would be worse. The same CMemMessageLog also feeds WriteLoadReport, and the report file is where someone goes for the complete text. In its error branch, WriteLoadReport passes entry.text.GetString() straight to the file for every entry, and I leave that as it is. The box may lose detail precisely because the file does not, so the comment there should now speak of the box's limits in general and not only of the limit of 100.

I set the limits at 500 bytes and five lines per message. Ordinary messages, including ones that name a fairly long path, should probably stay below both. Two limits are needed because they catch different shapes: a long unbroken text is wrapped by the box and fills it, while many very short lines fill it with hardly any bytes. With both in place, 100 entries have a firm upper bound, since each one adds little more than 500 bytes.

The byte limit must not cut through a character, because CCharString texts are UTF-8 and a half sequence may be drawn as garbage or make a toolkit reject the whole text. When the first byte left out is a continuation byte, I step back until that byte starts a sequence. For example, 499 letters "a" followed by "é" and "b" make 502 bytes, and "é" occupies indexes 499 and 500. A cut at 500 would keep only half of "é", so the cut moves to 499 and the box shows the 499 letters and the mark, where today it shows all 502 bytes.

A valid sequence has at most three continuation bytes, so stepping back more than three times is pointless. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 there, and I cut at 500 as if it were plain bytes. Without that bound, a message made up of stray continuation bytes would shrink to nothing, which is the least helpful result for a report about a damaged document.

Line breaks need a small definition. Skins can be written on Windows, so I treat both "\r" and "\n" as breaks and take a run of them as a single one. That handles "\r\n" without a special case and also drops blank lines inside a message, which only cost height in a list. Breaks at either end are trimmed before the length is measured, so a message of exactly 500 bytes plus a final newline is not marked as shortened. A message that consists only of breaks lists as an empty entry, just as an empty text does today.

The byte limit is applied before the text is split into lines. That order keeps the cut at one fixed position, so stepping back three bytes can never run below index zero. It does mean the cut text may end in a line break, and the loop has to stop there without opening an empty continuation line. The shortened state is known from comparing the two lengths, so the mark is still appended in that case.

The mark is " [...]" and not a plain "...", because a message may well end in three dots of its own. It is appended once, whichever limit was reached. With "a\nb\nc\nd\ne\nf" the present code gives six lines, five of them at the margin. The new code gives "a\n  b\n  c\n  d\n  e [...]", and a message of exactly five lines keeps all of them without a mark.

Messages that are a single line of at most 500 bytes come out byte for byte as before, including "Skin loading successful". The count of listed entries is also untouched, since one message still increments listed once however many lines it has, and kOverflow keeps its wording. No signature changes, so the skin widgets keep calling ShowLoadReport and WriteLoadReport as they do now.

A test should pin the boundaries through a recording sink: 500 bytes stay whole, 501 bytes are cut and marked, and a two-byte character across the boundary is dropped entirely. It should also cover five lines against six, a "\r\n" message with a blank line in the middle, and a trailing newline that leaves no gap before the next bullet. Finally, WriteLoadReport on a log with an error and an overlong message should still put the whole text in the file, because that is what makes shortening in the box acceptable.

@@ -3,11 +3,16 @@
  * file. Both reports follow the same order: errors decide first, then warnings if they are to be
  * shown, and otherwise a success entry is added to the caller's log and the infos are reported if
  * wanted. The box goes to the sink GetMessageBoxSink picks, and without a sink nothing is
- * displayed. The two differ in what they filter, and only the box limits its length.
+ * displayed. The two differ in what they filter, and only the box limits its length: it lists a
+ * limited number of messages, shortens the long ones and indents the further lines of those that
+ * have several. The log file is given each message as it was logged.
  */
 #include "appengine/skin/load_report.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "core/char_string.h"
 #include "core/message_log.h"
@@ -23,6 +28,17 @@
 constexpr int kMaxListedMessages = 100;
 constexpr const char* kSuccess = "Skin loading successful";
 constexpr const char* kOverflow = "\nToo many messages emitted, stopping now.";
+
+// Limits for a single message in the box. The bytes include the message's own line breaks but not
+// the bullet, the kind prefix, the indentation or the mark for a shortened message.
+constexpr std::size_t kMaxMessageBytes = 500;
+constexpr int kMaxMessageLines = 5;
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+constexpr std::string_view kLineBreaks = "\r\n";
+// As wide as the bullet "- ", so that further lines start below the message's first one.
+constexpr const char* kContinuationLine = "\n  ";
+constexpr const char* kShortened = " [...]";
 
 // Both sinks are borrowed: nothing here deletes them, so a sink must outlive its registration.
 std::atomic<IMessageBoxSink*> g_sink{nullptr};
@@ -39,7 +55,64 @@
     return name;
 }
 
-// Lists the messages the filter accepts after the heading, at most 100 of them.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The message without the line breaks at its ends, which would only leave gaps in the list.
+std::string_view TrimLineBreaks(std::string_view message)
+{
+    const std::size_t first = message.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = message.find_last_not_of(kLineBreaks);
+    return message.substr(first, last - first + 1);
+}
+
+// The start of the message, at most kMaxMessageBytes long and not ending inside a character.
+std::string_view LimitBytes(std::string_view message)
+{
+    if (message.size() <= kMaxMessageBytes)
+        return message;
+    // message[end] is the first byte left out; it has to start a character.
+    std::size_t end = kMaxMessageBytes;
+    while (kMaxMessageBytes - end < kMaxUtf8Continuations && IsUtf8Continuation(message[end]))
+        --end;
+    // Too many continuation bytes in a row: not UTF-8, so there is no character to keep whole.
+    if (IsUtf8Continuation(message[end]))
+        end = kMaxMessageBytes;
+    return message.substr(0, end);
+}
+
+// Appends one message of the list, with its further lines indented and within the limits above.
+void AppendMessage(Core::CCharString& text, const Core::CCharString& message)
+{
+    const std::string_view full = TrimLineBreaks(message.GetString());
+    if (full.empty())
+        return;
+    std::string_view rest = LimitBytes(full);
+    bool shortened = rest.size() < full.size();
+    for (int line = 1;; ++line) {
+        const std::string_view current = rest.substr(0, rest.find_first_of(kLineBreaks));
+        text.AppendN(current.data(), static_cast<int>(current.size()));
+        rest.remove_prefix(current.size());
+        // A run of line breaks counts as one, which covers "\r\n" and drops blank lines.
+        rest.remove_prefix(std::min(rest.find_first_not_of(kLineBreaks), rest.size()));
+        if (rest.empty())
+            break;
+        if (line == kMaxMessageLines) {
+            shortened = true;
+            break;
+        }
+        text.Append(kContinuationLine);
+    }
+    if (shortened)
+        text.Append(kShortened);
+}
+
+// Lists the messages the filter accepts after the heading, at most 100 of them and each within
+// the limits of AppendMessage.
 template <class Prefix>
 Core::CCharString ListMessages(const char* heading, const Core::CCharString& name,
                                const CoreUtilities::CMemMessageLog& log, Prefix prefix)
@@ -57,7 +130,7 @@
             continue;
         text.Append("\n- ");
         text.Append(kindPrefix);
-        text.Append(entries[index].text);
+        AppendMessage(text, entries[index].text);
         ++listed;
     }
     // With exactly 100 accepted entries index equals the size and no note is added; with 101 the
@@ -154,7 +227,8 @@
     if (log.GetCount(kError) > 0) {
         file.Log(kError, heading("There were errors while loading ", "the OUIML file").GetString(), 0);
         // Once there is an error every entry is written, regardless of showWarnings and showInfos
-        // and without the box's limit of 100.
+        // and without the box's limits on the number of messages and on the size of each one.
+        // This is where the full text of a message shortened in the box can be read.
         for (const auto& entry : log.GetEntries())
             file.Log(entry.kind, entry.text.GetString(), 0);
         return;
